Both forms of isProcessAlive can answer true for a process that ends while the check is running. If the process disappears after the signal probe but before its stat file is read, the failed read is taken to mean that /proc hides it. The form that takes a ProcessIdentity also ignores the state that comes with the start time it compares, so a process that has just become a zombie still passes. A process seen to have ended during the check should be reported as not alive, because callers judge recorded processes by this answer. Processes that /proc really hides must still count as alive.

The pid form of isProcessAlive first probes with kill and signal 0, then calls readProcessStat to rule out the states 'Z' and 'X'. If that read fails, it returns true, and the comment explains this by saying that /proc hides the process. That is one possible cause, but not the only one. The process may also have exited and been collected by its parent between the two calls, and then the stat file is simply gone. The present code treats both cases alike and reports a vanished process as alive.

The ProcessIdentity form has the same weakness and adds another. It calls the pid form, which reads the stat file once, and then reads the file again for the start time. On the second read it receives a state letter as well, but never looks at it. A zombie keeps its pid and its start time, so the comparison succeeds for a process that has ended in the meantime. If the second read fails, the function returns true without asking why.

Take pid 4321 with recorded start time 98765. Suppose the first read returns state 'S' and the process then exits without being collected. The second read returns 'Z' and 98765, the start times match, and the present code answers true even though it holds the letter that says otherwise. With a single read there is one state and one start time from the same moment. If that read returns 'Z', the answer is false. If it returns 'S', the answer is true, which was correct when the file was read.

Now take the same pid, but let the process exit and be collected right after the first kill. The read fails, and the present pid form returns true. The identity form gets that true, fails its own read and returns true as well. What is missing is a second probe after a failed read. In this example kill now fails with ESRCH, so both forms can answer false. For a process that /proc hides, the second kill still succeeds or fails with EPERM, so the answer stays true.

I considered telling the cases apart by the errno of the failed open. That does not look reliable, because a /proc mounted to hide other users' processes probably reports a missing entry just as it does for a pid that no longer exists. The code already relies on kill as the authority when /proc gives nothing, so asking kill again follows the same reasoning. The extra system call happens only on the failure path, while the identity form saves an open-read-close sequence by not reading twice.

I put the sequence into one internal helper, findRunningProcess, which returns whether the process runs and hands out the start time from the same read. Both public overloads then rest on it and cannot drift apart. The alternative of adding a state check and another kill to each overload would repair the same windows, but it would keep two reads in the identity form and repeat the logic. Two small predicates, isPidInUse and isEndedState, hold the EPERM rule and the two ended states. processStartTime uses isEndedState too, and its result does not change.

The lower bound on the pid has to stay in front of the first kill. A pid of 0 or a negative pid addresses process groups, so a probe could succeed without naming any single process. findRunningProcess therefore rejects anything below 1 before it probes, which covers both overloads. Callers pass pids parsed from stored records, so such a value is not purely theoretical.

The identity form now treats a start time of 0 as unknown on either side, which is the convention the ProcessIdentity header already states. A recorded 0 means that only the pid can be checked, as today. A 0 from the helper normally means that the stat file could not be read while the pid is still in use, and today's answer there is also true. The one theoretical difference is a process whose stat file really says 0, which could only be one started with the kernel itself; by the header's convention that also counts as unknown.

A narrow gap remains that I accept. If the process vanishes, the read fails, and another process takes the same pid before the second kill, the pid form correctly says that the pid is alive, but the identity form has no start time to compare and also says true. That needs a pid to be reused within a few instructions. No check of this kind can promise more than a snapshot either, since a process may exit right after the function returns.

The exact interleavings are hard to force in a test without a hook between the system calls, and I would not add one for this. Tests should pin down the settled cases for both overloads: an uncollected zombie child is not alive, even when its true start time is supplied, and a collected child is not alive. The current process should be alive with its own start time and with 0, but not with its start time plus one. The pid values 0 and -1 should be refused by both forms.

@@ -12,6 +12,19 @@
 {
 namespace
 {
+/** True while the pid is taken, be it by a zombie or by another user's process. */
+bool isPidInUse (juce::int32 pid) noexcept
+{
+    // EPERM: the process exists but belongs to someone else.
+    return ::kill ((pid_t) pid, 0) == 0 || errno == EPERM;
+}
+
+/** A zombie has ended; only its parent has not collected it yet. */
+bool isEndedState (char state) noexcept
+{
+    return state == 'Z' || state == 'X';
+}
+
 /** Reads the state letter and start time of /proc/<pid>/stat. Plain system calls only, so
     that it stays usable in a forked child. */
 bool readProcessStat (juce::int32 pid, char& state, juce::uint64& startTime) noexcept
@@ -69,6 +82,24 @@
 
     return false;
 }
+
+/** True while the process runs. State and start time come from one read, so they belong
+    together; startTime is left alone when /proc does not show the process. */
+bool findRunningProcess (juce::int32 pid, juce::uint64& startTime) noexcept
+{
+    // Below 1, kill would address process groups.
+    if (pid < 1 || ! isPidInUse (pid))
+        return false;
+
+    char state = 0;
+
+    if (readProcessStat (pid, state, startTime))
+        return ! isEndedState (state);
+
+    // Either /proc hides the process from us or it has ended since the first look: only
+    // asking again tells the two apart.
+    return isPidInUse (pid);
+}
 } // namespace
 
 juce::uint32 currentProcessId() noexcept
@@ -87,7 +118,7 @@
     char state = 0;
     juce::uint64 startTime = 0;
 
-    if (processId < 1 || ! readProcessStat (processId, state, startTime) || state == 'Z' || state == 'X')
+    if (processId < 1 || ! readProcessStat (processId, state, startTime) || isEndedState (state))
         return 0;
 
     return startTime;
@@ -95,35 +126,19 @@
 
 bool isProcessAlive (juce::int32 processId) noexcept
 {
-    if (processId < 1)
-        return false;
-
-    // EPERM: the process exists but belongs to someone else.
-    if (::kill ((pid_t) processId, 0) != 0 && errno != EPERM)
-        return false;
-
-    // A zombie has ended; only its parent has not collected it yet.
-    char state = 0;
     juce::uint64 startTime = 0;
-
-    if (readProcessStat (processId, state, startTime))
-        return state != 'Z' && state != 'X';
-
-    return true; // /proc hides the process from us: kill is all we can know
+    return findRunningProcess (processId, startTime);
 }
 
 bool isProcessAlive (const ProcessIdentity& process) noexcept
 {
-    if (! isProcessAlive (process.pid))
+    juce::uint64 startTime = 0;
+
+    if (! findRunningProcess (process.pid, startTime))
         return false;
 
-    if (process.startTime == 0)
-        return true;
-
-    char state = 0;
-    juce::uint64 startTime = 0;
-
-    if (! readProcessStat (process.pid, state, startTime))
+    // 0 on either side means unknown: the pid is then all there is to go by.
+    if (process.startTime == 0 || startTime == 0)
         return true;
 
     return startTime == process.startTime;
